The file number tests leave two of the checked readers unproven: rounding into a 16-bit field, and the finiteness test for a set of single-precision coordinates. Cover both, including the edges of the 16-bit range, so that a wrong bound or a missed infinity or NaN shows up.

The rounding checks here work on an int: -2.5 gives -2, and 2147483647.5 is refused because adding 0.5 takes it to 2147483648. real_round_to_short has the same form, floor(v + 0.5) followed by the 16-bit range check, but these checks do not touch it. Likewise, the closing checks call real_in_file_range on doubles, while reals_finite, which takes a list of floats, gets no check beside them. A slip in either helper, such as passing the unrounded value on to real_to_short, would go unnoticed here.

The values for the short should separate rounding from cutting toward zero. 32767.25 becomes 32767.75 after adding 0.5, so its floor is 32767 and it is accepted. 32767.5 becomes 32768 and is refused, although real_to_short alone would cut it to 32767 and accept it. At the lower end, -32768.5 rounds up to -32768 and fits, while -32768.75 becomes -32768.25, whose floor is -32769, and is refused. Quarters and halves are exact in a double, so none of these results depends on representation error.

I use one int16_t for all these calls, so that each refusal follows an accepted value. After 32767.5 is refused the variable must still hold 32767, and after -32768.75 it must still hold -32768. That pins down the untouched output as well as the returned false.

For reals_finite I put the bad value in the first, middle and last positions, because a loop that stopped early or looked at one element would pass a single-position check. The bad values are a positive infinity, a NaN and a negative infinity. A list of large but finite floats, 3.0e38f and -3.0e38f, must still pass, since the helper asks for finiteness and does not apply file_real_max. I keep these checks in the existing test, next to the related ones, because they concern the same narrowing rules and need only the standard headers for the float infinity and NaN.

@@ -60,6 +60,20 @@
     EXPECT_EQ(i, -2);
     // Here the rounding itself leaves the range: 2147483647.5 + 0.5 is 2147483648.
     EXPECT_FALSE(real_round_to_int(2147483647.5, &i));
+    int16_t s = 0;
+    EXPECT_TRUE(real_round_to_short(-2.5, &s));
+    EXPECT_EQ(s, -2);
+    // 32767.25 rounds down to the largest short; 32767.5 rounds up to 32768 and is refused, though
+    // cutting it toward zero would fit.
+    EXPECT_TRUE(real_round_to_short(32767.25, &s));
+    EXPECT_EQ(s, 32767);
+    EXPECT_FALSE(real_round_to_short(32767.5, &s));
+    EXPECT_EQ(s, 32767);
+    // At the other end -32768.5 rounds up to the smallest short and -32768.75 down to -32769.
+    EXPECT_TRUE(real_round_to_short(-32768.5, &s));
+    EXPECT_EQ(s, -32768);
+    EXPECT_FALSE(real_round_to_short(-32768.75, &s));
+    EXPECT_EQ(s, -32768);
 
     float f = 1.0f;
     // 1e39 is finite as a double but above the largest float, about 3.4e38; f must still be 1.0
@@ -72,6 +86,13 @@
     EXPECT_TRUE(real_in_file_range(-file_real_max));
     EXPECT_FALSE(real_in_file_range(file_real_max * 10));
     EXPECT_FALSE(real_in_file_range(nan_v));
+
+    // One bad value refuses the whole list, wherever it stands; large finite values pass.
+    const float inf_f = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(reals_finite({0.0f, 3.0e38f, -3.0e38f}));
+    EXPECT_FALSE(reals_finite({inf_f, 0.0f, 1.0f}));
+    EXPECT_FALSE(reals_finite({0.0f, std::nanf(""), 1.0f}));
+    EXPECT_FALSE(reals_finite({0.0f, 1.0f, -inf_f}));
 }
 
 TEST(FileNumbers, IntegerTextIsParsedWithItsRangeChecked)
